The registry lookup tests check what kind of failure comes back, but they ignore which server the failure is about. A registry that refuses, resets, stays silent or does not resolve could be reported against the wrong host, or against none, and the suite would still pass. Have the tests check the host that a failed registry hop reports, including when a known server is asked directly. A lookup turned away as busy, stopped beforehand or given an invalid name should report no server. A user needs the right server name to act on a failure.

The starting point is Ask, which turns a thrown RegistryWhoisError into an Outcome so that rows can compare failures like answers. It copies Kind(), what() and RegistrationUrl(), and stops there. The exception also has Host(), documented as the server of the hop that failed and empty for a failure before any hop. Because Outcome has no field for it, a test that goes through Ask cannot check it at all.

That gap matters because the host is part of the error report. A lookup may speak to two servers in turn, so a failure kind such as Receive does not by itself say who broke off. If the client attached the IANA host to a registry failure, or lost the host on one path, the kind would still be right and the present checks would still pass.

Take the refused port as an example. The present line compares only the failure of Ask(refusedClient, "example.com") with RegistryWhoisFailure::Connect. An error with kind Connect and an empty host passes that line, and so does one that carries whois.iana.org. With the new lines the same call must also give the registry's host, so both of those wrong results fail the test.

The unresolved name is the sharper example, because its host comes straight from IANA's answer. The fake IANA names whois.unknown.test, and the present line accepts any error of kind Resolve. The new check expects outcome.host to be exactly whois.unknown.test. A client that reported the previous lookup's registry would be caught here, since the same client has already asked a different server.

I put the host into Outcome rather than catching the exception separately in each test. Outcome already exists to carry the fields of the error, and one more string fits that purpose. It also keeps each new check to a single comparison beside the kind it belongs to. The comment above the struct has to change with it, since it lists the fields that are filled only with a failure.

The second need is QueryServer, which asks an already known server without IANA. Its failures are the same RegistryWhoisError, but Ask calls Query and cannot reach it. Copying the try and catch into a second helper would leave two places to forget the next field. So I move the conversion into OutcomeOf, which takes the lookup as a std::function, and let Ask and AskServer both be one line on top of it.

OutcomeOf keeps the behaviour that the existing tests rest on. It catches only RegistryWhoisError, so any other exception still passes through to the test. It also takes ended after the lookup returns or throws, exactly where Ask takes it now, so timing checks that use that field measure the same span. The signature of Ask is unchanged, including the default null stop flag, so its callers need no attention.

In the loop over misbehaving registries I add the host check in the branch for failing rows only. The lookup there is for example.com every time, so a single expected host serves every row that fails. Rows that return an answer have no failure to attribute, and outcome.host stays empty for them. I print outcome.message with the comparison, because the sentence is the quickest clue when the host is wrong.

For QueryServer I use four rows, each with its own host: a reset, a close without a byte, silence, and a name that does not resolve. Different hosts matter, because one client serves all of them and a host left over from the row before would otherwise go unnoticed. The kinds I expect are Receive, NoAnswer, TimedOut and Resolve, which follow from how the enumeration describes them. The test ends by checking that the fake IANA accepted no connection.

The opposite case deserves as much care: a failure before any hop must have an empty host. For a stop flag raised before the call, the present lines check only that the kind is Stopped and that neither fake accepted a connection. I keep both calls, one before client.Stop() and one after it, and check that neither outcome names a server. The invalid names get the same check, with the name printed so that a failing one can be identified.

Busy is the most interesting of these early failures. While one lookup is receiving from a registry, the client holds that lookup's hop state, and a second call must not report it as its own. The test holds a first lookup open after "Domain: exa", waits for the Receiving report, and then makes both kinds of call. Each must fail with Busy and an empty host.

That test depends on the first lookup still running when the others are made. ReferralWorld's settings use a silence limit of 300 ms by default, which a loaded machine could use up between the report and the second call. I therefore raise silenceTimeout on the registry hop to 30s. The lookup then ends through client.Stop(), and a wait of 5s on the future makes an ignored stop fail the check first, although the future's destructor would still wait for the lookup to end.

The refused calls must also leave the running lookup alone. After the stop, the first outcome has to hold an answer whose bytes are "Domain: exa", because a stop while the registry's answer arrives returns what has come. The accepted counts of both fakes must be 1, which shows that neither refused call opened a connection. Without these checks, a Busy error that damaged the first exchange would go unseen.

I leave the message texts of these failures out of the new checks. The error's contract says that what() is one plain sentence, but it does not say that every sentence names the host, so an exact text would be a guess. Host() has a stated contract for both situations, a failed hop and no hop, and that is what I pin down. The expectations rest on that contract, so running the suite against the client is still the step that confirms them.

@@ -84,29 +84,42 @@
     std::vector<LookupProgress> reports_;
 };
 
-// Ask sets either answer or failure; message and registrationUrl are only filled with a failure.
-// ended is taken after Query returns or throws, for the timing checks.
+// Holds either answer or failure; message, registrationUrl and host are only filled with a
+// failure. ended is taken after the lookup returns or throws, for the timing checks.
 struct Outcome {
     std::optional<RegistryWhoisAnswer> answer;
     std::optional<RegistryWhoisFailure> failure;
     std::string message;
     std::string registrationUrl;
+    // The server of the hop that failed; empty when the lookup failed before any hop.
+    std::string host;
     Clock::time_point ended;
 };
 
 // Turns a thrown RegistryWhoisError into fields so rows can compare failures like answers; any
-// other exception passes through. With stop left null, no owner flag is passed.
-Outcome Ask(RegistryWhois& client, const std::string& domain, const StopFlag* stop = nullptr) {
+// other exception passes through.
+Outcome OutcomeOf(const std::function<RegistryWhoisAnswer()>& lookup) {
     Outcome outcome;
     try {
-        outcome.answer = client.Query(domain, stop);
+        outcome.answer = lookup();
     } catch (const RegistryWhoisError& error) {
         outcome.failure = error.Kind();
         outcome.message = error.what();
         outcome.registrationUrl = error.RegistrationUrl();
+        outcome.host = error.Host();
     }
     outcome.ended = Clock::now();
     return outcome;
+}
+
+// With stop left null, no owner flag is passed.
+Outcome Ask(RegistryWhois& client, const std::string& domain, const StopFlag* stop = nullptr) {
+    return OutcomeOf([&] { return client.Query(domain, stop); });
+}
+
+// Asks a server that is already known, without IANA.
+Outcome AskServer(RegistryWhois& client, const std::string& host, const std::string& query) {
+    return OutcomeOf([&] { return client.QueryServer(host, query); });
 }
 
 struct RouteRow {
@@ -526,6 +539,8 @@
         const Outcome outcome = Ask(client, "example.com");
         if (row.failure) {
             EXPECT_EQ(outcome.failure, row.failure) << outcome.message;
+            // IANA answered, so the failure belongs to the registry it named.
+            EXPECT_EQ(outcome.host, "whois.verisign-grs.com") << outcome.message;
         } else {
             ASSERT_TRUE(outcome.answer) << outcome.message;
             EXPECT_EQ(outcome.answer->bytes, row.bytes);
@@ -539,11 +554,15 @@
     RegistryWhoisSettings settings = world.Settings();
     settings.registryHop.port = refused;
     RegistryWhois refusedClient(settings);
-    EXPECT_EQ(Ask(refusedClient, "example.com").failure, RegistryWhoisFailure::Connect);
+    const Outcome unconnected = Ask(refusedClient, "example.com");
+    EXPECT_EQ(unconnected.failure, RegistryWhoisFailure::Connect) << unconnected.message;
+    EXPECT_EQ(unconnected.host, "whois.verisign-grs.com");
     // A name the test does not map stands for one that does not resolve.
     world.iana.SetBehaviour(Behaviour::Answer(IanaRecordFor("COM", "whois.unknown.test")));
     // The first client again: IANA now names a host the world does not resolve.
-    EXPECT_EQ(Ask(client, "example.com").failure, RegistryWhoisFailure::Resolve);
+    const Outcome unresolved = Ask(client, "example.com");
+    EXPECT_EQ(unresolved.failure, RegistryWhoisFailure::Resolve) << unresolved.message;
+    EXPECT_EQ(unresolved.host, "whois.unknown.test");
 }
 
 TEST(RegistryWhoisTest, StopEndsWhicheverHopWaitsPromptly) {
@@ -630,16 +649,79 @@
     }
 }
 
+// Each row asks another host through the same client, so a host left from the row before would
+// show.
+TEST(RegistryWhoisTest, AKnownServersFailureNamesThatServer) {
+    struct Row {
+        const char* name;
+        const char* host;
+        Behaviour server;
+        RegistryWhoisFailure failure;
+    };
+    const std::vector<Row> rows = {
+        {"resets", "whois.nic.uk", Behaviour::ResetBeforeData(), RegistryWhoisFailure::Receive},
+        {"answers nothing", "whois.nic.es", Behaviour::CloseSilently(),
+         RegistryWhoisFailure::NoAnswer},
+        {"silent", "whois.eu", Behaviour::HoldOpen(), RegistryWhoisFailure::TimedOut},
+        {"does not resolve", "whois.unknown.test", Behaviour::Answer("unused"),
+         RegistryWhoisFailure::Resolve},
+    };
+    World world;
+    RegistryWhois client(world.Settings());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.registry.SetBehaviour(row.server);
+        const Outcome outcome = AskServer(client, row.host, "AS64500");
+        EXPECT_EQ(outcome.failure, row.failure) << outcome.message;
+        EXPECT_EQ(outcome.host, row.host) << outcome.message;
+    }
+    EXPECT_EQ(world.iana.Accepted(), 0u);
+}
+
+// A lookup refused as busy reached no server, so it may not report the one that the running
+// lookup is asking.
+TEST(RegistryWhoisTest, BusyNamesNoServerAndLeavesTheRunningLookupAlone) {
+    World world;
+    world.iana.SetBehaviour(Behaviour::Answer(IanaRecordFor("ES", "whois.nic.es")));
+    world.registry.SetBehaviour(Behaviour::HoldOpen("Domain: exa"));
+    RegistryWhoisSettings settings = world.Settings();
+    // Far beyond the test's own waits: only the stop may end the running lookup.
+    settings.registryHop.silenceTimeout = 30s;
+    RegistryWhois client(settings);
+    Progress progress;
+    client.SetProgressHandler(progress.Handler());
+    auto running =
+        std::async(std::launch::async, [&client] { return Ask(client, "example.es"); });
+    ASSERT_TRUE(progress.WaitFor(LookupPhase::Receiving, "whois.nic.es"));
+    for (const Outcome& refused :
+         {Ask(client, "example.es"), AskServer(client, "whois.nic.uk", "example.co.uk")}) {
+        EXPECT_EQ(refused.failure, RegistryWhoisFailure::Busy) << refused.message;
+        EXPECT_EQ(refused.host, "");
+    }
+    client.Stop();
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    const Outcome ended = running.get();
+    ASSERT_TRUE(ended.answer) << ended.message;
+    EXPECT_EQ(ended.answer->bytes, "Domain: exa");
+    // Only the running lookup connected to either fake.
+    EXPECT_EQ(world.iana.Accepted(), 1u);
+    EXPECT_EQ(world.registry.Accepted(), 1u);
+}
+
 // The owner's flag raised before the lookup, and then Stop as an owner going away calls it.
 TEST(RegistryWhoisTest, StopBeforeTheLookupAndTheOwnersStopAskNobody) {
     World world;
     RegistryWhois client(world.Settings());
     StopFlag stop;
     stop.Request();
-    // A flag raised before the call ends the lookup before any connection.
-    EXPECT_EQ(Ask(client, "example.com", &stop).failure, RegistryWhoisFailure::Stopped);
+    // A flag raised before the call ends the lookup before any connection, so no server is named.
+    const Outcome flagged = Ask(client, "example.com", &stop);
+    EXPECT_EQ(flagged.failure, RegistryWhoisFailure::Stopped) << flagged.message;
+    EXPECT_EQ(flagged.host, "");
     client.Stop();
-    EXPECT_EQ(Ask(client, "example.com", &stop).failure, RegistryWhoisFailure::Stopped);
+    const Outcome afterStop = Ask(client, "example.com", &stop);
+    EXPECT_EQ(afterStop.failure, RegistryWhoisFailure::Stopped) << afterStop.message;
+    EXPECT_EQ(afterStop.host, "");
     // Neither call reached either fake.
     EXPECT_EQ(world.iana.Accepted(), 0u);
     EXPECT_EQ(world.registry.Accepted(), 0u);
@@ -652,7 +734,9 @@
     // hold non-ASCII bytes. All fail with InvalidName before IANA is asked.
     for (const char* name : {"", "example.com\r\nother.com", "exa mple.com", ".com", "example..com",
                              "ex\xC3\xA4mple.de"}) {
-        EXPECT_EQ(Ask(client, name).failure, RegistryWhoisFailure::InvalidName) << name;
+        const Outcome outcome = Ask(client, name);
+        EXPECT_EQ(outcome.failure, RegistryWhoisFailure::InvalidName) << name;
+        EXPECT_EQ(outcome.host, "") << name;
     }
     EXPECT_EQ(world.iana.Accepted(), 0u);
 }
